Tour buttons cannot reach every stop of a tour. A stop whose id is "next" or starts with "pv_" is shadowed by the built-in selectors. There is also no selector for the first or last stop, for a stop by its number, or for showing the present stop again.

Please let buttons do these things with "first", "last", "reload", "place_3" (counted from 1) and "stop_" followed by an id. An existing stop whose id equals one of the new selectors must still win. "prev", "next" and opening the tour should follow the stop list's order even when ids repeat.

The selector of a tour button ends up in `tourguide_doselector`, which compares it with a chain of fixed words, then checks the "pv_" prefix, and finally treats what is left as a stop id. The comment above the function already admits the consequence: a stop with the id "next", or one that begins with "pv_", cannot be reached from a button. The author of such a tour gets a move or a message to the view instead of the stop.

The second gap is that the only moves are one step back, one step on, or a jump to an id. A closing stop that wants a "start again" button has to spell out the id of the first stop, and that button goes wrong as soon as the stops are reordered. No selector shows the present stop again either, although "unlock" lets a visitor change what is on screen.

There is also a weakness in how the existing moves work. "prev" and "next" know the index they want, but they turn it into an id and pass that to `tourguide_gotostop`, which looks the stop up and works the index out again with `stop - x->stops`. `tourguide_bang` does the same for index 0. An id yields only one stop, so if two entries in the list share an id, the walk cannot tell them apart.

Take the ids a, b, a, c with `current` at 1. "next" asks for the id of index 2, which is "a", and the lookup answers with either index 0 or index 2. If it answers 0, the walk returns to the start and c is never reached by "next". If it answers 2, then "prev" from index 1 lands on 2 instead of 0. I have not checked whether the tour reader keeps repeated ids, but it probably does not matter for the design, because walking by index is right in both cases.

So the core of the work is a function that shows the stop at a given index, `show_stop`. It takes over what `tourguide_gotostop` does after its lookup: setting `direction`, `previous` and `current`, locking the window, exchanging the stops, and locking the new content and the view. The order has to stay as it is, because the holders read `direction` during the exchange and `contentpatcher` is a new object after the load. `tourguide_gotostop` keeps its lookup and its error, and then hands over the index.

I put the bounds test inside `show_stop`. An index below 0 or at or above `stopcount` does nothing, so "prev" can simply ask for `current - 1` and "next" for `current + 1`. With 3 stops, "next" at index 2 asks for 3 and nothing happens, and "prev" at index 0 asks for -1 with the same result. Those are the results of the present conditions `x->current > 0` and `x->current < x->stopcount - 1`.

The new selectors need care, because any text that is not a fixed word and does not begin with "pv_" is a stop id today. A tour may well have a stop called "first" or "last", and its buttons must go on working. Putting the new words at the head of the chain beside "prev" would take those stops away and repeat the very problem I want to solve. I therefore consult them only when `tourguide_stop` finds no stop of that id.

`yielding_move` holds these late selectors and returns false when the text is none of them, and in that case `tourguide_gotostop` gets the selector as before and posts its error. "first" and "last" become index 0 and `stopcount - 1`, while "reload" becomes `current`. For "reload", `previous` equals the index that is asked for, so `direction` comes out as 0, the value that going to the same stop already gives.

The "stop_" prefix is the way around the fixed words. Suppose the ids are intro, next and pv_tips. Today "stop_next" falls through to the last branch and posts "no tour stop stop_next", while plain "next" only steps on from wherever the tour is. With the new branch, "stop_next" matches no stop, the prefix is taken off, and the stop with the id "next" is shown at index 1. "stop_pv_tips" works in the same way, because the "pv_" test looks only at the beginning of the text.

One consequence is that an unknown id behind the prefix is reported without it: "stop_nowhere" posts "no tour stop nowhere", which names the id the author meant. If a tour really has a stop with the id "stop_next", that stop wins over the prefix reading. I accept this, since the alternative would change what an existing button does.

"place_3" names the third stop, so it counts from 1, as an author would count, and `place_of` turns the number into index 2. It can also tell apart two stops with the same id. The parser accepts digits only up to the end of the text and requires a number from 1 to `stopcount`. "place_0", "place_3x" or "place_9" in a tour of three stops gives -1, so the whole selector goes on to `tourguide_gotostop` and is reported as an unknown stop. A number too large for a long is clamped by `strtol` to a value far above any stop count, so it is refused as well.

I considered turning the whole chain into a table of words and handlers. It would read well, but "end" may free the guide, and the view and application selectors have nothing to do with this need. I also considered a "back" selector for the stop visited before. `previous` is set to the same index as `current` on each move, so it holds no history, and giving it another meaning could disturb other code that reads the guide's fields.

For a caller, `tourguide_gotostop` keeps its signature, its message and its results for ids. The tests drive the guide with "prev", "next", a plain id, "end" and an unknown id, and those take the same routes to the same stops as long as ids are unique. In a tour without any stops, "first", "last" and "reload" now do nothing silently, where today they post the unknown-stop error.

A test should use a tour of at least three stops, one of them with the id "next", and check `current` after "last", "first", "place_2" and "stop_next". It should also check that "place_0" leaves `current` alone, that "reload" sets `direction` to 0, and that a stop with the id "first" placed elsewhere in the list is still the one a "first" button shows. A list with a repeated id, walked from end to end in both directions, would pin down the walk by index.

@@ -3,6 +3,7 @@
 #include "tours/tourguide.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "appobject/attribute_patcher.h"
@@ -116,6 +117,34 @@
     }
 }
 
+// Shows the stop at an index of the tour's list. An index outside the list does nothing, so the
+// callers can ask for the one before the first stop or after the last. Moves by position come
+// here directly and not through the id, which need not be unique in the list.
+void show_stop(t_tourguide* x, long index)
+{
+    if (index < 0 || index >= x->stopcount)
+        return;
+    const t_tourstop* stop = &x->stops[index];
+    // Old index minus new: from 1 to 3 gives -2, a move forwards, and going to the same stop gives
+    // 0. It has to be set before the stops are exchanged, because the holders read it to choose
+    // the side of their slide.
+    x->direction = x->previous - index;
+    x->previous = x->current = index;
+    const auto locked = static_cast<char>(stop->locked != 0);
+    if (x->tourpatcher) {
+        jpatcher_set_locked(x->tourpatcher, locked);
+        reinterpret_cast<t_jpatcher*>(x->tourpatcher)->noedit = locked;
+    }
+    kiv::app::tours::unload_stop(x);
+    kiv::app::tours::load_stop(x, stop->patcher, stop->subpatcher, stop->transparent, stop->lockedit);
+    // Done after the load, as the content patcher is a new one; it is null when the file could not
+    // be loaded.
+    if (x->contentpatcher)
+        jpatcher_set_locked(x->contentpatcher, locked);
+    if (x->tourview)
+        patcherview_set_locked(x->tourview, locked);
+}
+
 // Opens the window on the first call. A later one keeps the window and goes back to the first
 // stop; a guide with no stops does nothing.
 void tourguide_bang(t_tourguide* x)
@@ -126,7 +155,7 @@
         make_tourpatcher(x);
     if (!x->tourpatcher)
         return;
-    tourguide_gotostop(x, x->stops[0].id);
+    show_stop(x, 0);
     // Reached only with a window, so a startup tour that could not open one stays switched on for
     // the next start.
     preferences_setlong("startuptour", 0);
@@ -234,6 +263,46 @@
     return 0;
 }
 
+// What follows the prefix in the selector's text, or null when the text does not begin with it
+// or ends there.
+const char* after_prefix(symbol* s, const char* prefix)
+{
+    const std::size_t n = std::strlen(prefix);
+    return std::strncmp(s->name, prefix, n) == 0 && s->name[n] ? s->name + n : nullptr;
+}
+
+// The index that "place_3" stands for: 2, since authors count the stops from 1. Gives -1 for any
+// other text and for a number the tour has no stop for.
+long place_of(const t_tourguide* x, symbol* s)
+{
+    const char* digits = after_prefix(s, "place_");
+    if (!digits || *digits < '0' || *digits > '9')
+        return -1;
+    char* end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    return *end == '\0' && n >= 1 && n <= x->stopcount ? n - 1 : -1;
+}
+
+// The moves that give way to a stop id: the caller asks here only when no stop has the id s, so a
+// tour with a stop "first" or "stop_a" keeps its buttons. False when s is none of these moves.
+bool yielding_move(t_tourguide* x, symbol* s)
+{
+    if (s == gsym("first")) {
+        show_stop(x, 0);
+    } else if (s == gsym("last")) {
+        show_stop(x, x->stopcount - 1);
+    } else if (s == gsym("reload")) {
+        show_stop(x, x->current);
+    } else if (const long place = place_of(x, s); place >= 0) {
+        show_stop(x, place);
+    } else if (const char* id = after_prefix(s, "stop_")) {
+        tourguide_gotostop(x, gensym(id));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Moves to a stop by its id. An unknown id posts an error and leaves the present stop as it is,
@@ -245,41 +314,23 @@
         error("no tour stop %s", id ? id->name : "");
         return;
     }
-    const long index = static_cast<long>(stop - x->stops);
-    // Old index minus new: from 1 to 3 gives -2, a move forwards, and going to the same stop gives
-    // 0. It has to be set before the stops are exchanged, because the holders read it to choose
-    // the side of their slide.
-    x->direction = x->previous - index;
-    x->previous = x->current = index;
-    const auto locked = static_cast<char>(stop->locked != 0);
-    if (x->tourpatcher) {
-        jpatcher_set_locked(x->tourpatcher, locked);
-        reinterpret_cast<t_jpatcher*>(x->tourpatcher)->noedit = locked;
-    }
-    kiv::app::tours::unload_stop(x);
-    kiv::app::tours::load_stop(x, stop->patcher, stop->subpatcher, stop->transparent, stop->lockedit);
-    // Done after the load, as the content patcher is a new one; it is null when the file could not
-    // be loaded.
-    if (x->contentpatcher)
-        jpatcher_set_locked(x->contentpatcher, locked);
-    if (x->tourview)
-        patcherview_set_locked(x->tourview, locked);
-}
-
-// Fixed words are tested first, then the "pv_" prefix, and whatever is left is taken as a stop id.
-// A stop whose id is "next" or begins with "pv_" therefore cannot be reached from a button.
+    show_stop(x, static_cast<long>(stop - x->stops));
+}
+
+// Fixed words are tested first, then the "pv_" prefix, then the stop ids, and last the moves that
+// give way to an id: "first", "last", "reload", "place_<number>" and "stop_<id>". A stop whose id
+// is "next" or begins with "pv_" is hidden by the earlier tests; a button reaches it with the
+// prefix, as in "stop_next".
 void tourguide_doselector(t_tourguide* x, symbol* s)
 {
     if (!s)
         return;
     if (s == gsym("prev")) {
-        if (x->current > 0)
-            tourguide_gotostop(x, x->stops[x->current - 1].id);
+        show_stop(x, x->current - 1);
     } else if (s == gsym("next")) {
         // With 3 stops this moves on from index 0 or 1 and does nothing at 2, as "prev" does
         // nothing at 0.
-        if (x->current < x->stopcount - 1)
-            tourguide_gotostop(x, x->stops[x->current + 1].id);
+        show_stop(x, x->current + 1);
     } else if (s == gsym("end")) {
         // The view lets go of the guide first. A guide outside a box is gone once the patcher is
         // freed, so nothing may touch x after that.
@@ -303,7 +354,8 @@
         // "pv_save" sends "save" to the tour view.
         if (x->tourview)
             object_method(x->tourview, gensym(s->name + 3));
-    } else {
+    } else if (tourguide_stop(x, s) || !yielding_move(x, s)) {
+        // Either a stop has this id, or nothing knows the selector and the call posts the error.
         tourguide_gotostop(x, s);
     }
 }
